The table of remembered keys in `TVLLTextgroupAsCommand` copes badly with bad key parameters. Keys that the text group has no entry for take places like any others, so 32 mistyped codes fill the table, and a valid code that comes later is looked up in the group on every call until the table is next emptied. A very long parameter is also copied and held for just as long. Unknown keys should take only a small share of the table, and overlong parameters should not be kept. What the command writes and the status it returns must stay as they are.

`Lookups` remembers what each key parameter found, up to `kMaxKeys`, which is 32. `Add` applies one test before it stores anything: whether `entries_` has already reached that size. It does not look at what it is storing. The entry's `text` may be null, which means the group has no entry for the key, and the parameter may have any length. Both kinds are stored exactly like a useful relator or language code.

That matters because nothing leaves the table one at a time. The entries go together, through `entries_.clear()` in `Revalidate`, when the remembered state no longer holds. While a program formats many records with the same registrations and language, that probably does not happen for a long time. The comment on `Find` speaks of the key a record holds, so I take it that keys can come from record data, where mistyped codes and stray sentences are to be expected.

Take 32 different unknown codes followed by "aut", which the group does have. At present the unknown codes bring `entries_.size()` to 32, `Add` returns early for "aut", and every later call with "aut" misses in `Find` and goes to the group again. With a share of 8 for unknown keys, the first 8 of those codes are stored and the other 24 are not. "aut" then becomes the ninth entry, and the next call finds it in the table. Even when the unknown keys use their whole share, 24 places are left for keys with a text. When there are no unknown keys, all 32 places remain available, as they are today.

The second case is length. A parameter of 5000 characters is hashed by `Find`, misses, and is then copied into an `Entry` that stays until the next clear. Codes are a few characters long, so I set the limit at 64, which leaves generous room for longer table keys and for blanks around them. A parameter of exactly 64 characters is still kept and one of 65 is not. Since `Add` never stores anything longer, `Find` can return null for such a parameter at once, without hashing it. That costs one length comparison per call, and it goes the same way for any ordinary key.

I considered emptying the table whenever it fills up, or replacing old entries. Emptying would let a run of bad codes throw out the good ones again and again. Replacing single entries needs deletion from a table with linear probing, which is more machinery than a handful of codes deserves. Not remembering unknown keys at all would be simpler still, but one wrong code repeated over many records is a likely case, and remembering it is useful. A small share keeps that benefit.

The share needs a counter, `unknown_keys_`, which goes up when an entry with a null `text` is stored. It has to return to 0 where the entries are cleared; otherwise, after a change of language or group, the new table would refuse unknown keys although it holds none. An entry whose stored text is emptied later still has a non-null pointer and counts as known, which is fine, because the limit only concerns keys without an entry. A `static_assert` keeps the share below the size of the table.

The results do not depend on whether `Add` stores anything. `FindKnownKey` sets `text` from `found` and returns true right after calling it, so a parameter left out gets the same answer as one that is kept. The price is that a display which regularly uses more than 8 unknown keys looks the extra ones up on each call. The comment on `kMaxKeys` also needs mending: it says keys past the limit are read the plain way, while in fact they are still answered here and are simply looked up anew.

The table is private, so a test can only pin down what the command writes and returns. I would call it with more than 32 unknown keys and expect status 6 for each, then call it twice with a valid key and expect the same text both times. Keys of 64 and 65 characters, present in the group, should both give their text on repeated calls. Changing the language after filling the unknown share and repeating the calls covers the reset.

@@ -16,8 +16,19 @@
 constexpr std::string_view kSeamGuard = "\x01";
 
 // Keys remembered per registration; a display looks up a handful (relator
-// codes, language codes). Keys past it are read the plain way.
+// codes, language codes). Keys past it are looked up anew by every call.
 constexpr size_t kMaxKeys = 32;
+
+// How many of those may be keys that the group has no entry for. One wrong
+// code repeated over many records is worth remembering, but any number of
+// different ones must not take the room of the keys that have a text.
+constexpr size_t kMaxUnknownKeys = 8;
+static_assert(kMaxUnknownKeys < kMaxKeys);
+
+// The longest key parameter remembered, in characters, blanks around the key
+// included. Codes are far shorter; anything longer is more likely a stray
+// text than a key, and is not worth holding a copy of.
+constexpr size_t kMaxKeyLength = 64;
 
 // Equality of two short texts (keys, language codes) without a library call.
 bool SameBytes(std::string_view a, std::string_view b) {
@@ -51,6 +62,7 @@
       return;
     }
     entries_.clear();
+    unknown_keys_ = 0;
     slots_.fill(-1);
     ws_ = ws;
     version_ = version;
@@ -74,15 +86,24 @@
   // One probe for nearly every parameter, so that which key a record holds
   // does not decide a branch.
   const Entry* Find(std::string_view parameter) const {
+    // Add never keeps an overlong parameter: no need to hash it.
+    if (parameter.size() > kMaxKeyLength) return nullptr;
     for (size_t i = Slot(parameter); slots_[i] >= 0; i = (i + 1) % kSlots) {
       const Entry& entry = entries_[static_cast<size_t>(slots_[i])];
       if (SameBytes(entry.parameter, parameter)) return &entry;
     }
     return nullptr;
   }
+  // Remembers what `parameter` found (null: no entry) when there is room for
+  // it. Overlong parameters and unknown keys past their share are left out;
+  // every call that brings one looks it up again, with the same answer.
   // REQUIRES: Find(parameter) is null.
   void Add(std::string_view parameter, const std::string* text) {
-    if (entries_.size() >= kMaxKeys) return;
+    if (entries_.size() >= kMaxKeys || parameter.size() > kMaxKeyLength) return;
+    if (text == nullptr) {
+      if (unknown_keys_ >= kMaxUnknownKeys) return;
+      ++unknown_keys_;
+    }
     size_t i = Slot(parameter);
     while (slots_[i] >= 0) i = (i + 1) % kSlots;
     slots_[i] = static_cast<std::int8_t>(entries_.size());
@@ -99,6 +120,8 @@
   unsigned changes_ = 0;
   bool stale_groups_ = true;
   std::vector<Entry> entries_;
+  // How many of entries_ have a null text; at most kMaxUnknownKeys.
+  size_t unknown_keys_ = 0;
   // Indexes into entries_ by a hash of the parameter, -1 for none; twice as
   // many as there can be entries, so that probes stay short.
   static constexpr size_t kSlots = 2 * kMaxKeys;
@@ -180,6 +203,7 @@
   const std::string_view key = TVLLCommon::TrimControl(parameter);
   const std::string* found = group ? group->FindText(key, language) : nullptr;
   if (found == nullptr && group != nullptr && group->Items().IndexOf(key) >= 0) return false;
+  // The answer is right whether or not there is room to remember it.
   lookups.Add(parameter, found);
   text = found;
   return true;
